The window test of the first stage leaves two run logs, a save and a mid-stage screenshot in a temporary folder that disappears when the test ends. When a check fails, there is no picture or save left to look at.

Let a developer set HOLE_KEEP_WINDOW_RUNS to a folder and find those files afterwards in its play_first_stage subfolder, whether the test passed or failed. Files from an earlier run must not pass for new ones, a skipped test should leave them alone, and a copy that fails should only print a warning. Failure messages should mention the setting. Without it, nothing is kept.

The test starts two runs of the app, one named "play" and one named "mid", and everything they produce goes under dataDir(). The screenshot path is built there as mid.png, and the save is read back from the "play" folder there. The shared fixture makes dataDir() a fresh temporary folder and removes it at teardown. The evidence is therefore gone by the time anyone reads the failure.

For the log this is bearable, because all but one of the checks on the log stream its text into the failure message. For the save and the picture it is not. The check on modeToStageIdDict prints only the value it found and the one it expected, and a check on the colours of a screenshot can probably print little more than a number. To judge such a failure, one wants to open mid.png and see whether the stage is missing, shifted or merely tinted differently.

The simplest alternative is to write the files somewhere permanent from the start, by giving the runs another work folder. I prefer not to do that. The runs rely on a clean folder for each test, and a fixed location would let an old mid.png lie there during a new run. Copying at the end leaves the runs themselves as they are: same arguments, same folders, same frame counts. It also means that nobody who ignores the setting gets files they did not ask for.

The setting is an environment variable, HOLE_KEEP_WINDOW_RUNS, because a gtest binary is usually started through a test runner, where passing an extra command line argument is awkward. An unset variable and an empty one mean the same thing: nothing is kept. Inside the named folder I use a subfolder, play_first_stage, so that generic names such as play.log cannot collide with a file the developer already has there.

The copying belongs in TearDown of the fixture, before EngineTest::TearDown runs. The test body uses ASSERT_ macros, which return from it at once, so copying at the end of the body would miss exactly the failures that matter most, such as a non-zero exit code. gtest calls TearDown after a fatal failure in the body too, so the files are copied in that case as well. The order of the two calls matters, because the base class removes the folder.

As an example, take HOLE_KEEP_WINDOW_RUNS=/tmp/runs and a run in which the save holds the wrong stage. Today the message shows the wrong value, and the temporary folder is removed with the save in it. With the new code /tmp/runs/play_first_stage holds play.log, play/prefs/playerprefs.json, mid.log and mid.png, laid out as they were in the work folder. With the variable unset, keepDir() returns an empty path, keepRuns() returns at once, and the files vanish as they do now.

Stale files are the edge case I care about most. Suppose one run leaves a good mid.png, and in the next run the app crashes before it takes a screenshot. If I only copied what exists, the old picture would still lie there and look like the result of the crash. So each target is removed first and copied only if the new run produced the file. A file that is absent afterwards then says truthfully that the run did not write it.

A skipped test is different. SetUp skips when the virtual display does not start, so no run has happened and there is nothing to replace the kept files with. gtest still calls TearDown in that case, which would wipe the earlier files for no reason. Checking IsSkipped() first avoids this.

Copying can fail, for instance when the folder is read-only or its path names a regular file. I use the std::error_code overloads throughout, so nothing throws out of TearDown and EngineTest::TearDown always gets its turn. The error goes to std::cerr with the target path and the system's message. I do not turn it into a test failure, because the test judges the game, and a full disk in the developer's folder says nothing about the game.

An option that nobody knows about helps nobody, so the test body opens with a SCOPED_TRACE. gtest prints it with each failure raised in the body on that thread, and prints nothing for a passing test. When the variable is unset the trace names it and says what it does; otherwise it gives the folder the files go to. The header comment describes the option as well, for whoever reads the source first. The names "play" and "mid" now matter in two places, the runs and the list of files to keep, so I make them the constants kAllRun and kMidRun and use them in both. Their values stay the same, and so do the resulting paths.

No existing check changes, and I add no assertion about the copying itself, since it only acts when a developer asks for it. What is worth trying by hand is one run with the variable set and one without, then a forced failure of an ASSERT_ to confirm that the files still arrive. Setting the variable to the path of a regular file should give warnings on standard error and leave the test's verdict alone.

@@ -7,13 +7,22 @@
 //
 // The virtual display is small, so the window the app fits to it is too (243 x 432) and
 // Mesa's software GL draws it quickly; the two runs go side by side.
+//
+// What the runs leave goes with the test's temporary folder. To look at it afterwards, set
+// HOLE_KEEP_WINDOW_RUNS to a folder: its subfolder play_first_stage then gets both logs,
+// the whole run's save and the mid-stage screenshot, whether the test passed or not.
 #include "tests/app/window/AppWindow.h"
 #include "tests/platform/desktop/VirtualDisplay.h"
 
 #include "tests/support/EngineTest.h"
 #include "tests/support/GameRun.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +34,13 @@
 constexpr int kAllFrames = 2400;
 constexpr int kMidFrames = 900;
 
+// The runs' names: the data folder, the log and the screenshot of a run are named so.
+constexpr const char* kAllRun = "play";
+constexpr const char* kMidRun = "mid";
+
+// The environment variable naming the folder to keep the runs' files in.
+constexpr const char* kKeepVariable = "HOLE_KEEP_WINDOW_RUNS";
+
 class PlayFirstStageWindowTest : public EngineTest {
 protected:
     VirtualDisplay display;
@@ -32,6 +48,46 @@
     void SetUp() override {
         EngineTest::SetUp();
         if (!display.start(480, 480)) GTEST_SKIP() << display.error();
+    }
+
+    // The files are copied before the base removes the work folder; a skipped test has
+    // none, and leaves those kept earlier alone.
+    void TearDown() override {
+        if (!IsSkipped()) keepRuns();
+        EngineTest::TearDown();
+    }
+
+    // Where the runs' files are kept; empty when the variable is unset or empty.
+    static std::filesystem::path keepDir() {
+        const char* dir = std::getenv(kKeepVariable);
+        if (!dir || !*dir) return {};
+        return std::filesystem::path(dir) / "play_first_stage";
+    }
+
+    // For the failure messages: where to find what the runs left.
+    static std::string keepNote() {
+        const std::filesystem::path dir = keepDir();
+        if (dir.empty()) return std::string("set ") + kKeepVariable + " to a folder to keep the runs' files";
+        return "the runs' files go to " + dir.string();
+    }
+
+private:
+    // Copies the runs' files, laid out as in the work folder. A file this run did not
+    // write is missing there too: an older one of its name is removed.
+    void keepRuns() const {
+        const std::filesystem::path dir = keepDir();
+        if (dir.empty()) return;
+        const std::string all = kAllRun, mid = kMidRun;
+        for (const std::string& file : {all + ".log", all + "/prefs/playerprefs.json", mid + ".log", mid + ".png"}) {
+            const std::filesystem::path from = dataDir() / file, to = dir / file;
+            std::error_code ec;
+            std::filesystem::remove(to, ec);
+            if (!ec && std::filesystem::exists(from, ec)) {
+                std::filesystem::create_directories(to.parent_path(), ec);
+                if (!ec) std::filesystem::copy_file(from, to, ec);
+            }
+            if (ec) std::cerr << "cannot keep " << to.string() << ": " << ec.message() << "\n";
+        }
     }
 };
 
@@ -44,7 +100,8 @@
 
 TEST_F(PlayFirstStageWindowTest, TheScriptPlaysTheStageInTheWindowAsItDoesHeadless) {
     const std::string script = hole::test::quoted(HOLE_SOURCE_DIR "/assets/input/play_first_stage.json");
-    const std::string shot = (dataDir() / "mid.png").string();
+    const std::string shot = (dataDir() / (std::string(kMidRun) + ".png")).string();
+    SCOPED_TRACE(keepNote());
     auto play = [&](const std::string& name, const std::string& args) {
         return std::async(std::launch::async, [this, name, args] {
             AppRun r;
@@ -52,9 +109,9 @@
             return r;
         });
     };
-    auto whole = play("play", "--seed 1 --frames " + std::to_string(kAllFrames) + " --input " + script);
-    auto mid = play("mid", "--seed 1 --frames " + std::to_string(kMidFrames) + " --input " + script +
-                               " --screenshot " + hole::test::quoted(shot));
+    auto whole = play(kAllRun, "--seed 1 --frames " + std::to_string(kAllFrames) + " --input " + script);
+    auto mid = play(kMidRun, "--seed 1 --frames " + std::to_string(kMidFrames) + " --input " + script +
+                                 " --screenshot " + hole::test::quoted(shot));
     const AppRun all = whole.get(), part = mid.get();
 
     // The whole stage: the same ending as headless.
@@ -64,7 +121,7 @@
     EXPECT_NE(all.log.find("stage: stage 1 of mode 0 ended, money 20"), std::string::npos) << all.log;
     EXPECT_NE(all.log.find("result: paid +250, money 270"), std::string::npos) << all.log;
     EXPECT_NE(all.log.find("stage: stage 2 on common_stage2, waiting for continue"), std::string::npos) << all.log;
-    const Json save = savedGame(dataDir() / "play");
+    const Json save = savedGame(dataDir() / kAllRun);
     ASSERT_TRUE(save.is_object()) << all.log;
     EXPECT_EQ(save["modeToStageIdDict"]["0"], "2");
     EXPECT_FLOAT_EQ(save["playerItemMoney"]["pirce"].get<float>(), 270.0f);
